The INI fuzz target is weak on awkward section and key names. It judges values by a joined "section/key=value" text, so a slash or an equals sign in a name can make two different entries look the same, and damage to one of them goes unnoticed. It also accepts a successful write under a name that the profile promises to refuse, such as a key holding '='. The target should tell such entries apart, fail when a name that is invalid once trimmed is accepted, and fail when an accepted key is missing after reload.

The target flattens a profile into strings: `everything` joins section, key and value with '/' and '=', and the later properties compare those strings. The join loses information, because both separators may occur inside names. A section may hold '/' or '=', and a key may hold '/'. Two different entries can therefore give the same text, and the properties that rest on that text cannot tell them apart.

The worst effect is in the last property, "other values untouched". It drops the written entry from both lists with a `startsWith` test on "section/key=". Take the file text `[a]` followed by `b/c=1`, and a write of section `a/b`, key `c`, value `2`. Before the write the list holds `a/b/c=1`, and afterwards it holds that line and `a/b/c=2`. The prefix `a/b/c=` matches all of them, so the target compares two empty lists. If the write also turned the 1 under `[a]` into a 9, the check would still pass.

The second gap is the return value. When `written` is false, the target checks that nothing changed, but it never asks whether a true result was allowed. The contract of `setValue` is that it returns false for names the format cannot hold: an empty name, one with a line break, a key with '=' or starting with '[' or ';', and a section with ']'. Suppose a write of key `a=b` with value `v` in a section `s` were accepted. The stored line would read back as key `a` with value `b=v`, and the joined text is `s/a=b=v` under either reading. The prefix filter for `s/a=b=` would then remove it as the written entry, so a `setValue` run could pass with the wrong key in the file.

I keep the three parts separate in a small `Entry` struct with a defaulted `operator==`, and `everything` returns a `QList<Entry>`. The comparisons after a save and a load keep their form and become exact. Another separator, such as a control character, would be a smaller change, but it would rest on that character never occurring in a name, and fuzz input is just where such an assumption fails. With fields, the first example leaves the entry `a`, `b/c`, `1` in both lists, and a change to 9 makes them differ.

The filter becomes one lambda, `isWritten`, which compares the section and the key as whole names. It still trims the written names and ignores case, because the profile stores names trimmed and compares them without regard to case. Using the same lambda for both lists also removes the duplicated predicate, so the two sides cannot drift apart.

For refusal I add `unholdable`, which restates the documented rules, and a check, once the written file has been read back and compared, that `written` is not true for such a name. With key `a=b` the target now stops there if the write is accepted. I test the trimmed names because those are the ones that would be stored. A key such as `Key` followed by a line feed trims to a harmless name, and the contract does not say clearly whether it is refused, so the target takes either answer. I also do not demand that every other name is accepted, since the contract only lists reasons to refuse.

An accepted write should also leave its key in the file. The exact check compares `after.value(section, key)` with the value, which a missing key satisfies when the value is empty, and the other kind of write has no such check. Requiring `after.contains(section, key)` covers both kinds of write without predicting how a plain value is trimmed or unquoted.

No existing property is loosened: the new filter removes only entries whose two names match, which the old prefix matched as well. The input layout stays the same, so saved inputs keep their meaning. Useful seeds are the slash example above, a key holding '=', a key starting with ';', a section holding ']', and an empty value written both ways. The profile should satisfy all of this as documented, but the corpus replay still has to confirm it.

@@ -1,5 +1,6 @@
 // INI profile: whatever the file holds, writing a value adds no key and no section but
 // the one written, survives a save and a load, and leaves every other value as it was.
+// A section or key name that the format cannot hold is refused.
 #include "fuzz/fuzz_check.h"
 #include "platform/ini_profile.h"
 
@@ -7,13 +8,31 @@
 
 namespace {
 
+// One value with its names kept apart: a name may itself hold '/' or '='.
+struct Entry {
+    QString section, key, value;
+    bool operator==(const Entry&) const = default;
+};
+
 // Every value of every section, as the profile functions read them.
-QStringList everything(const IniFile& ini) {
-    QStringList all;
+QList<Entry> everything(const IniFile& ini) {
+    QList<Entry> all;
     for (const QString& section : ini.sections())
         for (const QString& key : ini.keys(section))
-            all << section + QLatin1Char('/') + key + QLatin1Char('=') + ini.value(section, key);
+            all << Entry{section, key, ini.value(section, key)};
     return all;
+}
+
+// Whether the format cannot hold one of the names, trimmed as they would be stored.
+bool unholdable(const QString& section, const QString& key) {
+    const QString sectionName = section.trimmed(), keyName = key.trimmed();
+    const auto emptyOrBroken = [](const QString& name) {
+        return name.isEmpty() || name.contains(QLatin1Char('\r')) ||
+               name.contains(QLatin1Char('\n'));
+    };
+    return emptyOrBroken(sectionName) || emptyOrBroken(keyName) ||
+           sectionName.contains(QLatin1Char(']')) || keyName.contains(QLatin1Char('=')) ||
+           keyName.startsWith(QLatin1Char('[')) || keyName.startsWith(QLatin1Char(';'));
 }
 
 } // namespace
@@ -36,7 +55,7 @@
     reloaded.parse(ini.toBytes());
     fuzz::require(everything(reloaded) == everything(ini), "a save and a load change nothing");
 
-    const QStringList before = everything(ini);
+    const QList<Entry> before = everything(ini);
     const bool hadSection = ini.hasSection(section);
     const bool hadKey = ini.contains(section, key);
     const bool written =
@@ -44,6 +63,8 @@
     IniFile after;
     after.parse(ini.toBytes());
     fuzz::require(everything(after) == everything(ini), "the written file reads as held");
+    fuzz::require(!written || !unholdable(section, key),
+                  "a name the format cannot hold is refused");
     if (!written) {
         fuzz::require(everything(after) == before, "a refused write changes nothing");
         return 0;
@@ -55,18 +76,15 @@
                   "at most the written key is new");
     if (exact)
         fuzz::require(after.value(section, key) == value, "an exact value reads back as written");
-    QStringList others = everything(after);
-    others.removeIf([&](const QString& line) {
-        return line.startsWith(section.trimmed() + QLatin1Char('/') + key.trimmed() +
-                                   QLatin1Char('='),
-                               Qt::CaseInsensitive);
-    });
-    QStringList othersBefore = before;
-    othersBefore.removeIf([&](const QString& line) {
-        return line.startsWith(section.trimmed() + QLatin1Char('/') + key.trimmed() +
-                                   QLatin1Char('='),
-                               Qt::CaseInsensitive);
-    });
+    fuzz::require(after.contains(section, key), "the written key is in the file");
+    const auto isWritten = [&](const Entry& entry) {
+        return entry.section.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
+               entry.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    QList<Entry> others = everything(after);
+    others.removeIf(isWritten);
+    QList<Entry> othersBefore = before;
+    othersBefore.removeIf(isWritten);
     fuzz::require(others == othersBefore, "other values untouched");
     return 0;
 }
